MarcaModeloTipo writes out its own sequence of clearing the values, calling the route and running both writers, although the library already has a shared reader sequence for that. Have it follow the shared one, so the two cannot drift apart. Results and outputs must stay the same.

MarcaModeloTipo calls LimpaValores, then Chama on the PorFamilia route, then DevolvePrimeiro for marca and DevolveSegundo for modelo, without testing resultado in between. DespachaLeituraLimpa2 performs the same steps in the same order for readers with two values. The comment above the function justifies the separate version by the third value, which travels through a pointer to the local tipoLido. That reason does not hold, because DespachaLeituraLimpa2 forwards any extra arguments to the route, and a std::string* is simply one more argument. As it stands, a later change to the shared sequence would miss this reader.

I use DespachaLeituraLimpa2 rather than LeituraLimpa2. The latter enters Exporta itself, while this function already receives b and expects its caller to hold the lock. Entering Exporta again from inside a running export would meet the busy check. The Despacha form takes b directly, so the padding of tipoLido also stays under the same lock. I keep the route written in place, since only this reader needs it.

Suppose ValorRetorno still holds "123456" from an earlier counter reader and the family is one of the classic ones. Today LimpaValores empties it, the route reports -3 and gives 0, and the writers fill marca with kLarguraMarca blanks and modelo with kLarguraModelo blanks. With the shared helper the same clearing, report and writes happen, and resultado is still 0. If a Corbex printer gives "AB" as the brand, marca receives "AB" padded with blanks to kLarguraMarca either way, and tipoLido is filled through the pointer before CompletaEspacos pads it.

The comments need care. The one that explains why the steps are spelled out becomes false, and the one about not testing resultado now concerns only tipo, since the helper writes the other two outputs. The warning that an implementation must not keep the pointer still applies. A test should pin down a failed read after a successful one, checking that marca and modelo come back blank and that the result is still the route's own.

@@ -69,25 +69,19 @@
 }
 
 // There are three outputs but only two writers, DevolvePrimeiro and DevolveSegundo. The third
-// value travels through a pointer to a local string, which is why this reader spells out its steps
-// instead of using LeituraLimpa2. The caller must hold the lock.
+// value travels through a pointer to a local string and is padded and copied here, after the two
+// writers have run. The caller must hold the lock, hence DespachaLeituraLimpa2.
 int32_t MarcaModeloTipo(Biblioteca& b, const char* exporta, char* marca, char* modelo, char* tipo) {
-  // The outputs below are written even when the route fails, so values left in b by an earlier
-  // reader have to go first; otherwise a failed read could hand them out as brand and model.
-  LimpaValores(b);
   // Stays empty in a family that is not served, because RelataSemImplementacao never receives the
   // arguments. In that case tipo gets nothing but what CompletaEspacos makes of an empty string.
   std::string tipoLido;
-  // The route is called directly through Chama, and &tipoLido is forwarded as a plain pointer. It
-  // points to a local, so an implementation may write through it during the call but must not keep
-  // it.
-  int32_t resultado =
-      PorFamilia<MarcaModeloTipoImpressoraMFDCorbex, MarcaModeloTipoImpressoraMFDClassico>::Chama(
-          b, exporta, &tipoLido);
-  // Deliberately no test of resultado before the writers, in keeping with the other readers: the
+  // &tipoLido is forwarded to the route as a plain pointer. It points to a local, so an
+  // implementation may write through it during the call but must not keep it.
+  int32_t resultado = DespachaLeituraLimpa2<
+      PorFamilia<MarcaModeloTipoImpressoraMFDCorbex, MarcaModeloTipoImpressoraMFDClassico>>(
+      b, exporta, Espacos(kLarguraMarca, marca), Espacos(kLarguraModelo, modelo), &tipoLido);
+  // Deliberately no test of resultado before tipo is written, as in the other readers: the
   // outputs are handed back whatever the result, and the caller judges by the return value.
-  DevolvePrimeiro(b, Espacos(kLarguraMarca, marca));
-  DevolveSegundo(b, Espacos(kLarguraModelo, modelo));
   std::string preenchido = CompletaEspacos(tipoLido, kLarguraTipo);
   // The count is the size of the padded string and not kLarguraTipo, so the copy follows what
   // CompletaEspacos actually returned and cannot read past its end.
